Screens ask for a target's visibility keys just to decide whether content is hidden, and they collect storage keys from decoded JSON to build targets. Both do needless work today. Preparing the content for its digest runs several checks on every UTF-16 unit and, after an unpaired surrogate, copies the rest unit by unit. The storage key search recurses into numbers, booleans and nulls and keeps a hash set for at most 20 keys. Please make both paths cheaper. The keys, their order and the digest bytes must stay exactly as they are, because earlier reports depend on them.

The two paths that matter here are `visibilityKeys()` and `contentReportStorageKeys()`. The first is not only used when a report is sent: the media page under the studio feature returns `isHidden(reportTarget().visibilityKeys())`, so the keys are built for a plain hidden check. The second is handed whole decoded values such as `artifact.raw` when chat builds a target. Both can probably run many times for the same content while a screen refreshes, so their cost per call is worth reducing.

The most expensive case of `visibilityKeys()` is a surface that is not stable and has no storage key, because then the whole of `content_` goes through `utf8Bytes()` and `sha256Hex()`. The digest itself cannot be avoided, since it is part of the key. The preparation before it can be much lighter. Today the loop in `utf8Bytes()` asks three things of an ordinary unit: whether it is a high surrogate, whether it is any surrogate, and whether `clean` is still null. Nearly all text needs only one of these answers.

The same loop becomes worse once it meets an unpaired surrogate. From there on `clean` is no longer null, so each later unit is appended on its own, with the string growing as it goes. One bad unit near the start of a long content therefore turns the rest into a long series of single appends, even though nothing else in the text needs to change.

The useful fact is that U+FFFD is a single UTF-16 unit, just like the surrogate it replaces. The cleaned text has the same length as the original, and each unit keeps its position. So I can look for the first unpaired surrogate, return `text.toUtf8()` at once when there is none, and otherwise copy the string once and overwrite the bad positions. The search goes into a small helper, `unpairedSurrogate()`, which returns a position or -1 and rejects an ordinary unit with one `isSurrogate()` test.

Calling `toUtf8()` first and repairing its output is not an option. As the comment above `utf8Bytes()` says, Qt writes "?" for an unpaired surrogate, and that cannot be told apart from a real question mark. Encoding the bytes by hand in one pass would avoid the separate scan, but it would replace Qt's encoder with code I would have to keep correct to the byte. Keeping `toUtf8()` for the encoding leaves the digest input in the same hands as before.

Take "ab", a lone high surrogate and "c". The present loop copies nothing for the first two units, then sets `clean` to "ab", appends U+FFFD and finally appends "c". The bytes are 61 62 EF BF BD 63. With the new code the helper returns 2, the copy gets U+FFFD at position 2, the next search from position 3 returns -1, and `toUtf8()` gives the same six bytes. For "ab" followed by a valid pair, the helper steps over both units of the pair, returns -1, and the text is encoded without any copy of the string.

The delicate part is resuming the search at `bad + 1`, because starting on the low unit of a valid pair would wrongly report it. That cannot happen here. If the bad unit is a high surrogate, it is bad precisely because no low one follows. If it is a low surrogate, the next unit starts afresh, as it does in the present loop. For two high surrogates followed by a low one, both versions replace the first unit and keep the pair formed by the other two.

In `collectStorageKeys()` the waste comes from the order of the questions. For an object entry the name is compared first, and whatever is not a text under one of the two names is passed to a recursive call, including numbers, booleans, nulls and other texts. The array branch does the same for each element. Such a call can find nothing, because the function only looks inside objects and arrays. A long array of numbers therefore costs one pointless call per number.

I put the type test first. A value for which `is_structured()` holds is searched, a text is compared with the two names, and anything else is passed over. An entry called `storageKey` that holds an object or array is still searched, as it is now. The depth check at the top of the function stays, so a container one level too deep is still rejected there. The order is still depth first, because each entry is handled completely before the next one.

The `seen` set can go as well. The loops return as soon as `found` holds `kMaxStorageKeys` texts, which is 20, so a new key is compared with at most 19 others. `found.contains(key)` on so short a list needs no hashing and no second container. It compares the decoded `QString` values, exactly as the set did, so two entries count as the same key in the same cases. I considered comparing the raw UTF-8 strings before decoding, but that could differ for malformed input, and the saving would apply only to repeats.

For an object with `width` 640, `tags` holding 1, 2 and 3, `storageKey` "k" and `thumb` holding `storage_key` "k", the present code makes seven calls in total: the root, the width, the tags, the three numbers and the thumb. The new code makes three: the root, the tags and the thumb. Both return a list with the single key "k", since the second one is a repeat.

The assembly of the keys in `visibilityKeys()` also has small costs that add up on a surface that needs no digest. `keys` begins as a shared copy of `extraVisibilityKeys_`, so the first append has to detach it and later ones may have to grow it. The final size is known to be at most the extra keys plus the storage keys plus one, so I reserve that up front. The "media:" and "content:" texts are joined with `%` from `QStringBuilder`, which measures all the pieces before it allocates, where chained `+` can regrow the text at each step.

Keeping a computed digest for later calls is tempting, but I leave it out. A target is often built anew for each check, as the media page does with `reportTarget()`, so a value stored with one target would rarely be asked for twice. A cache outside the target would need a rule for when to drop its entries, for contents that can be large. Making the work itself cheaper helps each call without any of that.

The tests to have are about results, because the output must not move. For the digest I would pin contents with no surrogate, with a valid pair, with a lone high surrogate at the start, in the middle and at the very end, with a lone low surrogate, and with two high ones before a low one, each compared with the digest of the expected bytes. For the search I would pin a repeated key, a `storageKey` entry that holds an object, arrays that mix numbers with objects, and more than 20 distinct keys. One case should fix the order of extra, media and content keys for a stable surface.

@@ -8,6 +8,7 @@
 #include "app/core/reports/content_report_target.h"
 
 #include <QSet>
+#include <QStringBuilder>
 
 #include <utility>
 
@@ -22,31 +23,36 @@
   return content.is_string() ? jsonToQString(content) : encodeJson(content);
 }
 
+// Position of the first unpaired surrogate at or after `from`, or -1 when there is none. `from`
+// must not be the low unit of a valid pair.
+qsizetype unpairedSurrogate(const QString& text, qsizetype from) {
+  const QChar* const units = text.constData();
+  const qsizetype n = text.size();
+  for (qsizetype i = from; i < n; ++i) {
+    // Nearly every unit of ordinary text is settled by this one test.
+    if (!units[i].isSurrogate()) continue;
+    const bool paired = units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    // Both units of a valid pair are taken together, so the low one is not met alone in the next
+    // round and reported.
+    ++i;
+  }
+  return -1;
+}
+
 // UTF-8 as the platform's other clients write it: an unpaired surrogate becomes U+FFFD (Qt
 // alone would write "?"), so content digests match across devices.
 QByteArray utf8Bytes(const QString& text) {
-  QString clean;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    // Both units of a valid pair are taken together, so the low one is not met alone in the next
-    // round and replaced.
-    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      if (!clean.isNull()) clean.append(c).append(text.at(i + 1));
-      ++i;
-      continue;
-    }
-    if (c.isSurrogate()) {
-      // The copy starts at the first unpaired surrogate with the text before it; until then
-      // `clean` stays null and nothing is copied. For "ab", a lone surrogate and "c" it holds
-      // "ab", then "ab" with U+FFFD, then that with "c".
-      if (clean.isNull()) clean = text.left(i);
-      clean.append(QChar(QChar::ReplacementCharacter));
-      continue;
-    }
-    if (!clean.isNull()) clean.append(c);
+  qsizetype bad = unpairedSurrogate(text, 0);
+  if (bad < 0) return text.toUtf8();
+  // U+FFFD is one unit, like the surrogate it replaces, so one copy is enough and all positions
+  // stay valid: "ab", a lone surrogate and "c" become "ab", U+FFFD and "c".
+  QString clean = text;
+  QChar* const units = clean.data();
+  for (; bad >= 0; bad = unpairedSurrogate(text, bad + 1)) {
+    units[bad] = QChar(QChar::ReplacementCharacter);
   }
-  return (clean.isNull() ? text : clean).toUtf8();
+  return clean.toUtf8();
 }
 
 // First occurrences in order.
@@ -69,29 +75,32 @@
   return list;
 }
 
-void collectStorageKeys(const Json& node, int depth, QStringList& found, QSet<QString>& seen) {
+void collectStorageKeys(const Json& node, int depth, QStringList& found) {
   // The root has depth 0, so containers at depth 30 are still read and those at 31 are not. The
   // bound also limits the recursion on deeply nested input.
   if (depth > kMaxStorageKeyDepth || found.size() >= ContentReportTarget::kMaxStorageKeys) return;
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
       if (found.size() >= ContentReportTarget::kMaxStorageKeys) return;
-      if ((it.key() == "storageKey" || it.key() == "storage_key") && it.value().is_string()) {
-        const QString key = jsonToQString(it.value());
-        if (!seen.contains(key)) {
-          seen.insert(key);
-          found.append(key);
-        }
-        // A text has nothing below it to search. An entry of the same name that holds an object or
-        // array does not get here and is searched like the others.
+      const Json& value = it.value();
+      // Only objects and arrays have anything below them to search. One that is itself named
+      // "storageKey" or "storage_key" is searched like the others.
+      if (value.is_structured()) {
+        collectStorageKeys(value, depth + 1, found);
         continue;
       }
-      collectStorageKeys(it.value(), depth + 1, found, seen);
+      if (value.is_string() && (it.key() == "storageKey" || it.key() == "storage_key")) {
+        const QString key = jsonToQString(value);
+        // `found` is below its limit of 20 here, so looking through it is cheaper than keeping a
+        // hash set beside it.
+        if (!found.contains(key)) found.append(key);
+      }
     }
   } else if (node.is_array()) {
     for (const Json& element : node) {
       if (found.size() >= ContentReportTarget::kMaxStorageKeys) return;
-      collectStorageKeys(element, depth + 1, found, seen);
+      // Long lists of plain numbers or texts cost no calls.
+      if (element.is_structured()) collectStorageKeys(element, depth + 1, found);
     }
   }
 }
@@ -118,19 +127,22 @@
 
 QStringList ContentReportTarget::visibilityKeys() const {
   QStringList keys = extraVisibilityKeys_;
+  // Room for every key that can follow: one per storage key and the content key. Screens call
+  // this for each hidden check, so the list is allocated once and each key is joined with %.
+  keys.reserve(keys.size() + storageKeys_.size() + 1);
   bool hasStorageKey = false;
   for (const QString& storageKey : storageKeys_) {
     if (storageKey.isEmpty()) continue;
     hasStorageKey = true;
-    keys.append(QStringLiteral("media:") + storageKey);
+    keys.append(QStringLiteral("media:") % storageKey);
   }
   const bool stable = isStableSurface(surface_);
   // With reference 42 and storage key k, "chat_media" gives media:k and content:chat_media:42. A
   // surface that is not stable gives media:k alone or, without a storage key, a content key ending
   // in the digest.
   if (!stable && hasStorageKey) return keys;
-  QString contentKey = QStringLiteral("content:") + surface_ + QLatin1Char(':') + reference_;
-  if (!stable) contentKey += QLatin1Char(':') + sha256Hex(utf8Bytes(content_));
+  QString contentKey = QStringLiteral("content:") % surface_ % QLatin1Char(':') % reference_;
+  if (!stable) contentKey += QLatin1Char(':') % sha256Hex(utf8Bytes(content_));
   keys.append(contentKey);
   return keys;
 }
@@ -160,8 +172,7 @@
 
 QStringList contentReportStorageKeys(const Json& value) {
   QStringList found;
-  QSet<QString> seen;
-  collectStorageKeys(value, 0, found, seen);
+  collectStorageKeys(value, 0, found);
   return found;
 }
 
